With statistics asked for, the JSON report of a transport stream gives continuity errors and losses for PAT, SDT and each programme's PMT, but no CRC errors. CAT, NIT, EIT and PMTs of unlisted programmes are missing from it, although the totals under "tables" cover such tables. A reader who sees CRC errors in the totals cannot tell from the statistics which table is damaged. Each table in the statistics should also carry its "pid" and "crc_errors", and the remaining tables should follow in "other_tables", with a "table" name where the PID is fixed. Reports without statistics must not change.

The statistics are the one part of the resolver's account that looks at single tables. `table_json` calls `pid_faults` for one PID and gets a `TableFaults` back, which holds continuity errors, losses and CRC errors. It writes `errors`, `lost` and the period, and silently drops `crc_errors`. The number is already computed at that point, so the first half of the need is only a matter of writing it out.

The second half is about which tables appear at all. `statistics_json` covers PAT, SDT and the PMT of each programme that the resolver knows. `is_resolver_table`, which decides what belongs in the CRC error list, also accepts CAT, NIT and EIT. It probably accepts PMTs of programmes beyond the 30 that the resolver stores as well. Faults on those PIDs therefore count in the totals, while the statistics have no entry for them.

Take a stream whose PMT on PID 256 has 2 continuity errors, 3 lost packets, 4 CRC errors and a period of 100000 microseconds, and whose NIT on PID 16 has 1 error, 1 loss and 5 CRC errors. If nothing else is damaged, the total of CRC errors should be 9. Today the `pmt` object holds `errors` 2, `lost` 3 and `period_us` 100000, and the NIT does not occur in the statistics. Neither the 4 nor the 5 can be found there.

With the new lines, the same `pmt` object also holds `pid` 256 and `crc_errors` 4, while the three existing members keep their names and values. Beside `programs` there is an `other_tables` array with one entry: `pid` 16, `errors` 1, `lost` 1, `crc_errors` 5 and `table` "nit". The 9 errors can now be split into 4 and 5 without any further work by the consumer.

I put the shared members into `pid_faults_json`, which `table_json` extends with the period and `other_tables_json` extends with the name. The remaining tables get no `period_us`, because `StreamInfo` has arrival periods only for PAT and SDT, and `StreamInfoProgram` only for its PMT and PCR. Writing 0 would be misleading, since 0 already stands for a period that is not yet known, and these periods are never measured.

The PID belongs in every entry because the entries of `crc_error_list` carry one too. With it, a consumer can go from a table's count to the listed errors of that table. I considered copying the matching list entries into each table object instead, but that would repeat data that the report already has under `tables`. The survey's list may also be incomplete, so the count is the more dependable figure to show per table.

To find the remaining tables I need the same set of PIDs that `table_crc_errors` builds for its filter. I move that loop into `resolver_table_pids` and let both places use it, so that the error list and the statistics cannot disagree about what a table is. `table_crc_errors` still filters by the same set and still keeps the survey's order. With statistics the set is built twice per report, which is a short pass over the PIDs and not worth passing a set through three functions.

`other_tables_json` starts from that set and erases the PAT PID, the SDT PID and the `pmt_pid` of every programme that the resolver reports. Subtracting is safer than a fixed list of CAT, NIT and EIT, because a PMT that no reported programme names then stays in the result instead of vanishing. Erasing a PID that is not in the set does nothing, so a stream without an SDT needs no special case. The result is ordered by ascending PID, because it comes from a `std::set`.

The name needs some care. CAT, NIT and EIT have fixed PIDs in `packet_fields.h`, so `fixed_table_name` can name them reliably. Any other PID that remains is most likely a PMT, but a PAT may also place the NIT on a PID of its own choice, and whether `is_resolver_table` accepts that still has to be checked. I write null there rather than a guess, and the `pid` member still identifies the table.

Clean tables are listed as well. A CAT on PID 1 without faults gives an entry with three zeros and the name "cat", just as an undamaged PAT is written with zeros today. When nothing remains after the subtraction, `other_tables` is an empty array, so a consumer can always iterate over it. Two programmes that share a PMT PID both show that PID's faults, as they do now. Anyone who adds up the entries has to count each `pid` once, which the new member makes possible.

All of this stays behind `report.statistics`, because `resolver_json` adds the `statistics` member only when it is set. A report without statistics therefore keeps its present content, which matters because its bytes are meant to be the same for the same input. The monitor merges `to_json(report)` into its lines, so it takes over the additional members whenever its report has statistics. The change only adds members, but the description of the format in docs/JSON.md should mention them separately.

A test should use a stream with a damaged PMT section and a damaged NIT section and ask for statistics. It should pin the CRC count and PID in the `pmt` object, the NIT entry with its name and without `period_us`, and the absence of PAT, SDT and the known PMT from `other_tables`. A second case should have only PAT and PMT and expect an empty array. A third should leave statistics off and check that the `statistics` member is absent and that `crc_error_list` still has its entries in the survey's order.

@@ -12,21 +12,41 @@
 namespace zvprobe {
 namespace {
 
-// Gathers the PIDs whose survey entry is_resolver_table accepts, then keeps those crc_error_list
-// entries whose PID is among them, in the survey's order. The set makes each lookup cheap, and a
-// PID listed twice counts once.
-Json table_crc_errors(const TsReport& report) {
+// The PIDs whose survey entry is_resolver_table accepts. A PID listed twice counts once.
+std::set<uint16_t> resolver_table_pids(const TsReport& report) {
     std::set<uint16_t> tables;
     for (const Json& pid : report.survey["pids"])
         if (is_resolver_table(pid)) tables.insert(pid["pid"].get<uint16_t>());
+    return tables;
+}
+
+// The name of a table that "other_tables" may hold, where its PID is a fixed one. Any other PID
+// gets null: it is most likely a PMT, but the PID alone does not say so.
+Json fixed_table_name(uint16_t pid) {
+    switch (pid) {
+        case zv::kPidCat:
+            return "cat";
+        case zv::kPidNit:
+            return "nit";
+        case zv::kPidEit:
+            return "eit";
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps those crc_error_list entries whose PID is one of a resolver table, in the survey's order.
+// The set makes each lookup cheap.
+Json table_crc_errors(const TsReport& report) {
+    const std::set<uint16_t> tables = resolver_table_pids(report);
     Json list = Json::array();
     for (const Json& error : report.survey["crc_error_list"])
         if (tables.contains(error["pid"].get<uint16_t>())) list.push_back(error);
     return list;
 }
 
-// The continuity and CRC figures come from table_faults. The progress text passes through bounded
-// and text_or_null before it is written.
+// The continuity and CRC figures come from table_faults, for all tables together. The progress text
+// passes through bounded and text_or_null before it is written.
 Json tables_json(const TsReport& report) {
     const TableFaults faults = table_faults(report);
     return {{"complete", report.resolver.tables_complete},
@@ -71,15 +91,43 @@
             {"streams", streams}};
 }
 
-// Errors and losses come from pid_faults for this PID alone. The period is written as given, under
-// a key that names it in microseconds.
+// The figures come from pid_faults for this PID alone. The PID stands beside them, so that they can
+// be matched with the entries of "crc_error_list".
+Json pid_faults_json(const TsReport& report, uint16_t pid) {
+    const TableFaults faults = pid_faults(report, pid);
+    return {{"pid", pid},
+            {"errors", faults.errors},
+            {"lost", faults.lost},
+            {"crc_errors", faults.crc_errors}};
+}
+
+// A table whose arrivals the resolver times. The period is written as given, under a key that names
+// it in microseconds.
 Json table_json(const TsReport& report, uint16_t pid, int64_t period) {
-    const TableFaults faults = pid_faults(report, pid);
-    return {{"errors", faults.errors}, {"lost", faults.lost}, {"period_us", period}};
+    Json out = pid_faults_json(report, pid);
+    out["period_us"] = period;
+    return out;
+}
+
+// The resolver tables that are neither PAT nor SDT nor the PMT of a known programme, by ascending
+// PID. The resolver does not time their arrivals, so they have no period.
+Json other_tables_json(const TsReport& report) {
+    std::set<uint16_t> pids = resolver_table_pids(report);
+    pids.erase(zv::kPidPat);
+    pids.erase(zv::kPidSdt);
+    for (const StreamInfoProgram& program : report.resolver.programs())
+        pids.erase(program.pmt_pid);
+    Json tables = Json::array();
+    for (const uint16_t pid : pids) {
+        Json table = pid_faults_json(report, pid);
+        table["table"] = fixed_table_name(pid);
+        tables.push_back(table);
+    }
+    return tables;
 }
 
 // PAT and SDT are looked up on their fixed PIDs. Each programme's PMT is looked up by its own
-// pmt_pid, next to its PCR period.
+// pmt_pid, next to its PCR period. What tables remain go into "other_tables".
 Json statistics_json(const TsReport& report) {
     const StreamInfo& info = *report.resolver.info;
     Json programs = Json::array();
@@ -89,12 +137,13 @@
                             {"pcr_period_us", program.pcr_period}});
     return {{"pat", table_json(report, zv::kPidPat, info.pat_period)},
             {"sdt", table_json(report, zv::kPidSdt, info.sdt_period)},
-            {"programs", programs}};
+            {"programs", programs},
+            {"other_tables", other_tables_json(report)}};
 }
 
-// report.statistics decides two things. It decides whether the "statistics" member is added. It is
-// also passed as with_periods, so the library's line carries table periods only when statistics
-// were asked for.
+// report.statistics decides two things. It decides whether the "statistics" member is added, which
+// has the faults of the tables PID by PID. It is also passed as with_periods, so the library's line
+// carries table periods only when statistics were asked for.
 Json resolver_json(const TsReport& report) {
     const ResolverAccount& account = report.resolver;
     const ContinuityTotals continuity = continuity_totals(account);
